Checking and cleaning UTF-8 costs more than it should. `first_invalid` decodes plain ASCII one byte at a time, although most of the text we check is probably ASCII. When `sanitize` meets one bad byte, it throws away what the validity check learned, starts again at the beginning, and decodes and re-encodes the whole text.

Make long ASCII stretches cheap to check, and let `sanitize` go over damaged text once, carrying the well-formed parts over as they are. Results must stay byte for byte the same, including the reported offsets and the number of U+FFFD characters.

The two functions that matter here are `first_invalid` and `sanitize`. `first_invalid` walks the text from offset 0, calls `decode` at each position, returns the position when `d.ok` is false, and otherwise advances by `d.length`. For an ASCII byte that means building a `Decoded` with a code point that nobody reads, only to move forward by one. A line of 26 ASCII characters costs 26 calls to `decode`.

`sanitize` has a different problem. It first calls `is_valid`, and for good text it returns a copy, which is fine. For bad text the answer is only a bool, so the offset of the first problem is lost. The loop then starts again at 0, decodes every code point with `next` and writes every one back with `append`. One stray byte at the end of a long text therefore makes the function scan the text twice and rebuild all of it.

This work is spread across the program. Mail values, attachment names, badge text and query-string bytes go through `sanitize`, the INI reader calls `is_valid` for a line, and the JSON code uses `first_invalid` to get an offset. Most of that input is probably ASCII with an occasional multi-byte character, so the ASCII case is the one to make cheap.

Both functions really need the same answer: where the next ill-formed subsequence after a given offset starts, and how many bytes it covers. I add an internal `find_ill_formed` that returns this as an `IllFormed` with `pos` and `length`. `first_invalid` asks once from offset 0. `sanitize` asks repeatedly, each time from the end of the previous hit, so the scan never goes back over checked text.

For the case without a hit I return `text.size()` as the position and 0 as the length. A real hit has to cover at least one byte, so length 0 cannot be confused with one. The present `sanitize` loop already depends on this property, because it would never finish if `next` could stand still on bad input. `first_invalid` must translate length 0 to `std::string_view::npos`, since callers compare against that value.

The ASCII shortcut is a second helper, `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and therefore well-formed, and the position moves by eight. I use `std::memcpy` for the load because the text may start at any address, and a pointer cast would break the alignment and aliasing rules. The mask test does not depend on byte order, because it only asks whether any top bit is set, not which one.

When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finishes the job and stops at that byte or at the end. The block condition is written as `text.size() - pos >= kBlockSize`, which cannot wrap around as long as `pos` is at most `text.size()`. The only caller passes a position below the size, and the helper never moves beyond the end. An empty text does not reach the helper at all.

I call `skip_ascii` only when the current byte is ASCII. In text that is mostly Cyrillic or Chinese, trying a block load after each character would nearly always fail and add cost for no gain. With the check in front, such text pays one comparison per character and then goes to `decode` as it does today.

I considered a vectorised validator or a table-driven state machine in place of `decode`. Either would be a second statement of which bytes are well-formed, and `next` would still need the first one, so the two could drift apart. Keeping `decode` as the only judge of multi-byte sequences means the maximal-subpart cut stays in a single function. A smaller alternative is to start the present loop at the first bad offset, but that still re-encodes everything after it.

Copying the well-formed stretches instead of re-encoding them is safe because a well-formed sequence has exactly one encoding for its code point. Decoding it and writing the shortest form gives the same bytes back. This includes a genuine U+FFFD in the input: its bytes EF BF BD are well-formed, so they belong to a copied stretch and do not count as a hit.

Take the five bytes `ab`, FF, `cd`. Today `is_valid` stops at offset 2, and then the loop makes five calls to `next` and five to `append`, which gives `ab`, EF BF BD, `cd`, seven bytes in total. With the new code the first search returns position 2 and length 1. `sanitize` copies `ab`, writes one replacement and searches again from offset 3. That search returns position 5 and length 0, so the loop ends and `cd` is copied as the tail. The seven output bytes are the same, and `first_invalid` still returns 2.

The bytes E2 82 41 show why the length matters. The sequence is cut at 41, the first byte that cannot continue it, so the hit has position 0 and length 2. The next search starts at offset 2 and finds only the letter `A`. The result is EF BF BD 41 under both versions. If the text ends after E2 82, the hit covers both bytes and the tail is empty, which `text.substr(start)` allows because `start` then equals the size.

A test should pin results rather than speed. I would place a bad byte at each offset from 0 to 17 in otherwise ASCII text, so that it lands before, inside and after the eight-byte blocks, and check both the offset from `first_invalid` and the output of `sanitize`. Further cases are adjacent bad bytes, which must give one U+FFFD each, a truncated sequence at the end, the empty text, and a valid U+FFFD next to a bad byte. The opening comment also has to change, because it says that `sanitize` re-encodes each code point, and that is no longer true.

@@ -1,10 +1,14 @@
 /*
  * Decodes one UTF-8 sequence at a time and applies the Unicode maximal-subpart rule to bad input.
- * decode is the single decoder behind next, first_invalid and is_valid. sanitize returns valid
- * text as it is; otherwise it re-encodes each decoded code point with append, so every ill-formed
- * subsequence becomes one U+FFFD.
+ * decode is the single decoder behind next and find_ill_formed. find_ill_formed locates the next
+ * ill-formed subsequence and steps over ASCII in blocks; first_invalid, is_valid and sanitize all
+ * rest on it. sanitize returns valid text as it is; otherwise it copies the well-formed stretches
+ * unchanged and writes one U+FFFD for every ill-formed subsequence between them.
  */
 #include "utils/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace krl::utf8 {
 
@@ -17,6 +21,32 @@
     std::size_t length;
     bool ok;
 };
+
+// One ill-formed subsequence: where it starts and how many bytes it covers. A length of 0 means
+// that there is none, and pos is then the size of the text.
+struct IllFormed {
+    std::size_t pos;
+    std::size_t length;
+};
+
+// ASCII is skipped in blocks of this many bytes; the mask has the top bit of each byte set.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlockHighBits = 0x8080808080808080u;
+
+// Offset of the first non-ASCII byte at or after pos, or text.size(). pos must not be beyond
+// text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+    while (text.size() - pos >= kBlockSize) {
+        // memcpy, because the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, kBlockSize);
+        if ((block & kBlockHighBits) != 0) break;
+        pos += kBlockSize;
+    }
+    // The rest of a mixed block, or a tail shorter than one block.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Follows the Unicode "maximal subpart" practice: an ill-formed sequence is
 // cut at the first byte that cannot continue it.
@@ -68,6 +98,21 @@
     return {cp, length, true};
 }
 
+// The first ill-formed subsequence at or after pos, which must be the start of a sequence.
+IllFormed find_ill_formed(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size()) {
+        // Tested here first, so that text with little ASCII does not pay for block loads.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = skip_ascii(text, pos);
+            continue;
+        }
+        const Decoded d = decode(text, pos);
+        if (!d.ok) return {pos, d.length};
+        pos += d.length;
+    }
+    return {text.size(), 0};
+}
+
 }  // namespace
 
 char32_t next(std::string_view text, std::size_t& pos) noexcept {
@@ -78,13 +123,8 @@
 }
 
 std::size_t first_invalid(std::string_view text) noexcept {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const Decoded d = decode(text, pos);
-        if (!d.ok) return pos;
-        pos += d.length;
-    }
-    return std::string_view::npos;
+    const IllFormed bad = find_ill_formed(text, 0);
+    return bad.length == 0 ? std::string_view::npos : bad.pos;
 }
 
 bool is_valid(std::string_view text) noexcept {
@@ -111,12 +151,21 @@
 }
 
 std::string sanitize(std::string_view text) {
+    IllFormed bad = find_ill_formed(text, 0);
     // Well-formed text is copied unchanged.
-    if (is_valid(text)) return std::string(text);
+    if (bad.length == 0) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    std::size_t pos = 0;
-    while (pos < text.size()) append(out, next(text, pos));
+    // Everything before start has been written to out.
+    std::size_t start = 0;
+    while (bad.length != 0) {
+        out += text.substr(start, bad.pos - start);
+        append(out, kReplacement);
+        start = bad.pos + bad.length;
+        bad = find_ill_formed(text, start);
+    }
+    // The well-formed tail after the last replacement; it may be empty.
+    out += text.substr(start);
     return out;
 }
 
